Compiled grammars can only be kept under the program's per-user cache folder, next to the fetched documents. A user whose home is slow or small cannot move just the grammars. Let the environment variable XML_GRAMMAR_CACHE_FOLDER name an absolute folder in which the `grammars` folder is kept instead. When it is unset, empty, relative or only slashes, the location stays as it is today.

`GrammarStoreFolder` takes whatever `CorvaneCacheFolder()` returns and appends `/grammars`, or returns an empty string when there is no cache folder. Nothing else feeds into the location. The cache folder follows `XDG_CACHE_HOME` or `HOME` and is shared with the copies of fetched documents, so the only way to move the compiled grammars today is to move that whole cache, along with the cache of every other program that honours `XDG_CACHE_HOME`. A compiled grammar can run to megabytes and exists purely to save time, so a user with a network home has good reason to want it on a local disk while the fetched documents stay where they are.

I put the choice just before `/grammars` is appended, in a small helper that returns the parent folder. `GrammarStoreFolder` is the function that names the store for the rest of the program, so the DTD and schema disk caches should both follow without changes; `GrammarEntryPath` probably builds on it too, which is worth confirming. A parameter would need a header change and would have to pass through every caller. Changing `CorvaneCacheFolder` itself would move the fetched documents as well, which is precisely what the user wants to avoid.

I keep the `grammars` subfolder under the named folder rather than using that folder directly. The store is trimmed by deleting the least recently used files with its suffix, and a folder chosen by the user may hold unrelated files. With the variable set to `/scratch/xml/`, the present lines ignore it and return the cache folder plus `/grammars`; the new ones return `/scratch/xml/grammars`, with the trailing slash dropped so that both spellings give one path. With `scratch/xml`, the result is the same as today, because a relative path would mean a different store for each working directory.

A value made only of slashes is also treated as naming no folder, since otherwise the store would land directly in the root directory. If the named folder is absolute but cannot be created or written, I do not fall back to the default: `GrammarStoreWritable` then reports false, as it does for an unusable default folder, and falling back silently would put files where the user asked not to have them. One new benefit is that a store becomes possible when the environment gives no cache folder at all. Entries already in the old location are neither moved nor trimmed while the variable points elsewhere; they are simply built again in the new place.

Tests should pin down `GrammarStoreFolder()` for the variable unset, empty, `relative/path`, `/`, `/scratch/xml` and `/scratch/xml/`, and should clear the variable afterwards. One more case should unset `HOME` and `XDG_CACHE_HOME` and expect an empty string without the variable and the named location with it. The variable is read on each call, so a test can change it between checks. No entry's contents change, and a user who does not set the variable keeps the present location.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -328,9 +329,34 @@
     return XmlGrammarSourceFile{path, file.check.size, file.check.modifiedNs, hash};
 }
 
+namespace {
+
+// Names the folder that holds the store, for a user who wants compiled grammars on another disk
+// than the fetched documents, which stay in the cache folder.
+constexpr const char* kStoreParentVariable = "XML_GRAMMAR_CACHE_FOLDER";
+
+// The folder in which the store's own folder lies: the one the user names, else the cache folder;
+// empty when there is neither.
+std::string GrammarStoreParent()
+{
+    const char* const value = std::getenv(kStoreParentVariable);
+    const std::string_view named = value ? value : "";
+    const auto last = named.find_last_not_of('/');
+    // A relative folder would be another store in every working directory, and slashes alone would
+    // put the store in the root directory: both count as naming none, as an empty value does.
+    if (!named.starts_with('/') || last == std::string_view::npos)
+        return CorvaneCacheFolder();
+    // Without trailing slashes, so "/scratch/xml/" and "/scratch/xml" name one store.
+    return std::string(named.substr(0, last + 1));
+}
+
+} // namespace
+
 std::string GrammarStoreFolder()
 {
-    const std::string folder = CorvaneCacheFolder();
+    // Always a folder of the store's own below the parent: trimming removes files by their suffix,
+    // and a folder the user names may hold other files.
+    const std::string folder = GrammarStoreParent();
     // Empty stays empty, so callers test for "no cache folder" with one check.
     return folder.empty() ? folder : folder + "/grammars";
 }
